In the demo sale-screen tests, a restarted run of the program answers with a single exit code, so each kill sweep packs several findings into one number with offsets such as 50 and 100. When a sweep fails, the number hides what the restart saw. A run that never reached the sale screen can read like a wrong result. Have restarted runs give the test their findings as separate values, each checked under its own message, and report a run that did not finish as such. Where the expected line count or reservation is already known, check it exactly.

Reinicia runs the program again in a child process and returns that child's exit code. The callback naTela returns an int, rc starts at 200, and the child leaves with _exit(rc). Its comment limits the answer to 0 to 255. This works for a yes or no question, but the kill sweeps ask more than that after each restart, and they have to fold the answers into one small number.

The item entry sweep shows the cost most clearly. Its callback sums what the lines of TbTmpPdv reserve, casts the sum to int, and adds 100 unless the table is empty and the new sale is open. The test then takes rc % 100 as the reservation and requires rc below 100. One number therefore carries a truncated quantity and two conditions, and the two conditions share one message about lines that outlived the next sale's start.

Take a restart where the dead sale held 12. When all is well, the callback returns 12, and both checks read it correctly. If the old line is still there afterwards, it returns 112. If the table is empty but the next sale did not open, it also returns 112, and the message still blames leftover lines. With separate fields, the first failure gives reserva 12, vazia false and aberta true. The second gives reserva 12, vazia true and aberta false, and each has its own message.

The default of 200 is worse in the same test. If the run never calls naTela, rc stays 200, so the test reports leftover lines and then works with 200 % 100, which is a reservation of 0. Neither statement comes from anything the program showed. I want an unfinished run to stop the check with its own failure, before any of its findings are read.

The cancel sweep has a similar scheme. Its mostra lambda returns 1 for the numbers "13", 0 for "123", 50 for anything else, and adds 100 when the stock row disagrees with the lines. A screen showing lines 2 and 3 with a wrong reservation comes out as 150. The failure message explains the code, but it cannot say which lines were shown or what the two quantities were. The numbers are also joined without a separator, so lines 1 and 3 read the same as one line numbered 13.

I consider widening the exit code or choosing better offsets, but the limit is the channel itself. A temporary file or a pipe would carry more, at the price of a text format and a parser for values that are mostly an int, a bool or a double. A file would also add writes to a test about killing a process at its writes. Shared anonymous memory avoids both: the child assigns a value, and the parent reads it after the child has ended.

So I add Partilhado, a small owner of one mmap region made with MAP_SHARED and MAP_ANONYMOUS. It constructs the value in the region, unmaps it in the destructor, cannot be copied, and throws std::system_error when the mapping fails. This relies on RunInChild forking the test process. That is probably so, since it takes a lambda that captures the caller's locals by reference. Pages mapped shared before a fork stay common to both processes, and _exit does not discard what was stored in them.

The type has to be trivially copyable, and a static_assert enforces that. A std::string written by the child may point to heap memory that exists only in the child, so the parent would follow a pointer to nothing useful. For that reason the line numbers of the cancel sweep travel in a fixed char array of 32 bytes. Because the value starts zeroed and the copy stops one byte short of the end, the text is always terminated.

Reinicia becomes a template that returns std::optional of whatever its callback returns. The child stores the result first and sets terminou afterwards, so it exits with 0 only after naTela has returned and Executa has come back; otherwise it exits with 200. For any other exit code than 0, the parent adds a failure that names the code and returns an empty optional. The 180 second alarm and the SempreSim dialog service stay in the child as they are.

Deducing the type from the callback keeps the simple uses simple. A setup callback that returns an int still compares directly with an int through ASSERT_EQ, because an optional compares with a plain value and an empty one is never equal to it. I use this in the setups of the restored sale and of the cancel: they now return LinhasItens() itself and expect 1 and 3, where they returned 0 or 1 for right or wrong. A setup that ends up with two lines instead of three then says so in the failure.

In the restored sale sweep, the callback currently returns 0 with no line on the screen, 3 when a restored sale is recorded and 4 when it is not. Volta separates this into linhas and gravou. I also require exactly one line whenever the sale comes back. That follows from the setup, which saves one line, and from the existing check that TbMspPDV ends with a single row. A restart that brought back two lines and recorded them would return 3 today and be caught, if at all, only by the later checks on the tables.

For the cancel sweep I can sharpen the reservation as well. The setup already proves that quantities 12, 3 and 4 reserve 19 together, and TForF2 documents that cancelling a line gives its reservation back while its row keeps status 6. With lines 1 and 3 left, the rows must therefore hold 16, and with all three they must hold 19. Agreement between the stock row and the lines alone would accept both being wrong by the same amount. The comparison of the stock row stays exact, with EXPECT_EQ on the doubles, because the present code compares them with ==.

The sum over TbTmpPdv is needed by both the item entry and the cancel sweeps, so it moves into ReservaDasLinhas beside Reinicia. It now stays a double all the way to the check. Today a reservation of 12.5 would be cut to 12 before the item entry test compares it, whereas the new check sees 12.5 and rejects it. The forced closing sweep needs only one fact, so its callback returns perguntou as a bool, and the rule that a written closing is not asked again keeps its message.

What the tests should pin down is mostly what they pin down now: one recording, one closing, and a reservation that equals the lines. The sampling steps and the final counts, which require at least one restart of the interesting kind, are not part of this problem. The unfinished run needs no test of its own, since provoking one would mean a test that fails on purpose. It is enough that each sweep asserts has_value() before it reads any field.

@@ -13,12 +13,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "pdv/core/Uniapr.h"
 #include "pdv/core/Uniliberar.h"
@@ -313,18 +319,57 @@
   return fim;
 }
 
-// The program run again in a process of its own; `naTela` answers what its
-// exit code is to say (0 to 255).
-int Reinicia(Demo& demo, const std::function<int(venda::TForPri&)>& naTela) {
-  int rc = 200;
+// A value the test shares with the processes it starts: what a run of the
+// program leaves in it is there for the test once that run has ended.
+template <class T>
+class Partilhado {
+  static_assert(std::is_trivially_copyable_v<T>, "memory of the other process must not be pointed to");
+
+ public:
+  Partilhado() {
+    void* p = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    valor_ = new (p) T{};
+  }
+  ~Partilhado() { ::munmap(valor_, sizeof(T)); }
+  Partilhado(const Partilhado&) = delete;
+  Partilhado& operator=(const Partilhado&) = delete;
+
+  T& operator*() const { return *valor_; }
+
+ private:
+  T* valor_;
+};
+
+// The program run again in a process of its own: what `naTela` returned
+// there. A run that ended before that fails the test and gives no value.
+template <class F, class T = std::invoke_result_t<const F&, venda::TForPri&>>
+std::optional<T> Reinicia(Demo& demo, const F& naTela) {
+  const Partilhado<T> relato;
   const int saida = rtl_test::RunInChild([&] {
     alarm(180);
     SempreSim sim;
-    demo.Executa([&](venda::TForPri& tela) { rc = naTela(tela); });
-    _exit(rc);
+    bool terminou = false;
+    demo.Executa([&](venda::TForPri& tela) {
+      *relato = naTela(tela);
+      terminou = true;
+    });
+    _exit(terminou ? 0 : 200);
     return false;
   });
-  return saida;
+  if (saida != 0) {
+    ADD_FAILURE() << "the restarted program did not finish: exit code " << saida;
+    return std::nullopt;
+  }
+  return *relato;
+}
+
+// What the lines in the terminal's table hold reserved, all together.
+double ReservaDasLinhas() {
+  bde::TTable& tmp = *venda::Tabelas().TbTmpPdv;
+  double soma = 0;
+  for (tmp.First(); !tmp.Eof(); tmp.Next()) soma += venda::ReservaDaLinha(tmp);
+  return soma;
 }
 
 // A sale restored at the start and closed, killed at every eighth write of its
@@ -344,11 +389,15 @@
                        VendeArroz(tela, "2");
                        core::GravaPdvIni(core::GrupoPdvIni::FechamentoTela,
                                          *core::WinPdv);  // as the screen's close saves it
-                       return tela.LinhasItens() == 1 ? 0 : 1;
+                       return tela.LinhasItens();
                      }),
-            0);
+            1);
   ASSERT_EQ(ini::TIniFile(demo.resumo.ini).ReadInteger("salvo", "venda", 0), 1);
 
+  struct Volta {
+    int linhas = 0;  // on the screen after the start; 0: no sale restored
+    bool gravou = false;
+  };
   int restaurada = 0;
   const long n = VarreMortes(
       demo,
@@ -359,12 +408,18 @@
       },
       [&](long) {
         // The next start; a restored sale is closed again.
-        const int rc = Reinicia(demo, [](venda::TForPri& tela) {
-          if (tela.LinhasItens() == 0) return 0;
-          return tela.GravaVenda() ? 3 : 4;
+        const auto volta = Reinicia(demo, [](venda::TForPri& tela) {
+          Volta v;
+          v.linhas = tela.LinhasItens();
+          if (v.linhas > 0) v.gravou = tela.GravaVenda();
+          return v;
         });
-        ASSERT_TRUE(rc == 0 || rc == 3) << rc;
-        if (rc == 3) ++restaurada;
+        ASSERT_TRUE(volta.has_value());
+        if (volta->linhas > 0) {
+          ASSERT_EQ(volta->linhas, 1) << "the sale was restored with other lines";
+          ASSERT_TRUE(volta->gravou) << "the restored sale was not recorded";
+          ++restaurada;
+        }
         EXPECT_EQ(LinhasDe(pdv, "TbVenPDV", {"PED_MSA", "STA_MSA"}), std::vector<std::string>{"1|L"});
         EXPECT_EQ(LinhasDe(pdv, "TbMspPDV", {"PED_MSP"}), std::vector<std::string>{"1"});
         EXPECT_NE(ini::TIniFile(demo.resumo.ini).ReadInteger("salvo", "venda", 0), 1);
@@ -385,6 +440,11 @@
   VerificaEEntra verifica(VerificarEEntrar);
   const std::string pdv = demo.resumo.pathPdv + "Tabelas/001", empresa = demo.resumo.local + "Tabelas/001";
   const double saldo = Estoque(empresa, "SFI_SIT"), reserva = Estoque(empresa, "SRE_SIT");
+  struct Volta {
+    double reserva = 0;   // what the dead sale's lines hold
+    bool vazia = false;   // no line left once the next sale started
+    bool aberta = false;  // the next sale did start
+  };
   int soPrimeira = 0;
   const long n = VarreMortes(
       demo,
@@ -399,21 +459,24 @@
       [&](long) {
         // The next start reads what the dead sale's lines hold in the
         // terminal's table (the program's own, opened exclusively), then
-        // starts a sale: 100 more when a line is left after that.
+        // starts a sale, which is to leave none of those lines there.
         const double sre = Estoque(empresa, "SRE_SIT");
-        const int rc = Reinicia(demo, [](venda::TForPri& tela) {
+        const auto volta = Reinicia(demo, [](venda::TForPri& tela) {
+          Volta v;
+          v.reserva = ReservaDasLinhas();
+          AbreVenda(tela);
           bde::TTable& tmp = *venda::Tabelas().TbTmpPdv;
-          double linhas = 0;
-          for (tmp.First(); !tmp.Eof(); tmp.Next()) linhas += venda::ReservaDaLinha(tmp);
-          AbreVenda(tela);
           tmp.Refresh();
-          return static_cast<int>(linhas) + (tmp.IsEmpty() && core::WinPdv->Venda.Aberta ? 0 : 100);
+          v.vazia = tmp.IsEmpty();
+          v.aberta = core::WinPdv->Venda.Aberta;
+          return v;
         });
-        const int linhas = rc % 100;
-        EXPECT_LT(rc, 100) << "the dead sale's lines outlived the next sale's start";
-        EXPECT_DOUBLE_EQ(sre - reserva, linhas) << "the reservation differs from what the lines hold";
-        EXPECT_TRUE(linhas == 12 || linhas == 15) << linhas;
-        if (linhas == 12) ++soPrimeira;
+        ASSERT_TRUE(volta.has_value());
+        EXPECT_TRUE(volta->vazia) << "the dead sale's lines outlived the next sale's start";
+        EXPECT_TRUE(volta->aberta) << "the next sale did not start";
+        EXPECT_DOUBLE_EQ(sre - reserva, volta->reserva) << "the reservation differs from what the lines hold";
+        EXPECT_TRUE(volta->reserva == 12 || volta->reserva == 15) << volta->reserva;
+        if (volta->reserva == 12) ++soPrimeira;
         EXPECT_DOUBLE_EQ(Estoque(empresa, "SRE_SIT"), reserva);
         EXPECT_DOUBLE_EQ(Estoque(empresa, "SFI_SIT"), saldo) << "nothing written off";
       },
@@ -489,10 +552,10 @@
         const bool linhaGravada = fechamentos() == 1;
         perguntou = false;
         aoFechar = nullptr;
-        const int rc = Reinicia(demo, [](venda::TForPri&) { return perguntou ? 1 : 0; });
-        ASSERT_TRUE(rc == 0 || rc == 1) << rc;
+        const auto perguntada = Reinicia(demo, [](venda::TForPri&) { return perguntou; });
+        ASSERT_TRUE(perguntada.has_value());
         if (linhaGravada) {
-          EXPECT_EQ(rc, 0) << "a closing already written was asked again";
+          EXPECT_FALSE(*perguntada) << "a closing already written was asked again";
           ++semPergunta;
         }
         EXPECT_EQ(fechamentos(), 1);
@@ -536,23 +599,28 @@
                        AbreVenda(tela);
                        for (const char* q : {"12", "3", "4"}) VendeArroz(tela, q);
                        core::GravaPdvIni(core::GrupoPdvIni::FechamentoTela, *core::WinPdv);
-                       return tela.LinhasItens() == 3 ? 0 : 1;
+                       return tela.LinhasItens();
                      }),
-            0);
+            3);
   ASSERT_DOUBLE_EQ(Estoque(empresa, "SRE_SIT"), reserva + 19);
-  // What a start shows: 1 when line 2 is gone and 1 and 3 stay, 0 when all
-  // three stay; 100 more when the reservation differs from the live lines'.
-  auto mostra = [reserva](venda::TForPri& tela) {
+  // What a start shows of the restored sale.
+  struct Mostrado {
+    char numeros[32] = {};  // of the lines on the screen, a space between
+    double linhas = 0;      // what the lines hold reserved
+    double estoque = 0;     // the reservation in the stock row
+  };
+  auto mostra = [](venda::TForPri& tela) {
+    Mostrado m;
     std::string numeros;
-    for (int i = 0; i < tela.LinhasItens(); ++i) numeros += tela.LMDListBox1->topLevelItem(i)->text(0).toStdString();
-    bde::TTable& tmp = *venda::Tabelas().TbTmpPdv;
-    double linhas = 0;
-    for (tmp.First(); !tmp.Eof(); tmp.Next()) linhas += venda::ReservaDaLinha(tmp);
+    for (int i = 0; i < tela.LinhasItens(); ++i)
+      numeros += (i ? " " : "") + tela.LMDListBox1->topLevelItem(i)->text(0).toStdString();
+    numeros.copy(m.numeros, sizeof m.numeros - 1);
+    m.linhas = ReservaDasLinhas();
     bde::TTable& sit = *venda::Tabelas().TbSit;
     sit.Refresh();
     sit.Locate("ITE_SIT", bde::Variant(std::string("001.000100001")));
-    const bool coerente = sit.FieldByName("SRE_SIT")->AsFloat() == reserva + linhas;
-    return (numeros == "13" ? 1 : numeros == "123" ? 0 : 50) + (coerente ? 0 : 100);
+    m.estoque = sit.FieldByName("SRE_SIT")->AsFloat();
+    return m;
   };
   int canceladas = 0;
   const long n = VarreMortes(
@@ -565,9 +633,15 @@
         if (tela.LinhasItens() != 2) _exit(6);
       },
       [&](long) {
-        const int rc = Reinicia(demo, mostra);
-        EXPECT_TRUE(rc == 0 || rc == 1) << rc << ": 50, other lines shown; 100, the reservation differs";
-        canceladas += rc == 1;
+        const auto visto = Reinicia(demo, mostra);
+        ASSERT_TRUE(visto.has_value());
+        const std::string numeros = visto->numeros;
+        const bool cancelada = numeros == "1 3";
+        EXPECT_TRUE(cancelada || numeros == "1 2 3") << "lines shown: " << numeros;
+        EXPECT_EQ(visto->estoque, reserva + visto->linhas) << "the reservation differs from what the lines hold";
+        // 12 + 3 + 4, without the 3 of line 2 once it is cancelled.
+        EXPECT_EQ(visto->linhas, cancelada ? 16.0 : 19.0) << "lines shown: " << numeros;
+        canceladas += cancelada;
       },
       nullptr, 3);
   EXPECT_GT(n, 1) << "the cancel never completed";
